Simplify how the update checker works out its answers. The https test returns a yes or no and fills in a URL on the side, so its users declare an empty URL first. The check for an offered release is spelled out in both openDownloadPage and skipThisVersion. The stored skipped build is assigned in two branches, and finish reports "up to date" from two separate blocks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including states, signals, messages and saved settings.

The rules here are correct, but several are written in a form that makes their users repeat work. `isExactlyHTTPS` answers with a bool and writes the parsed URL through a reference parameter. `feedURL`, `finish` and `openDownloadPage` therefore each declare an empty `QUrl`, pass it in, and must remember that it means something only when the call returned true. `feedURL` shows the awkwardness best: it turns the bool and the out parameter back into a `std::optional<QUrl>` by hand.

The natural fix is for the helper to return that optional itself. I rename it `exactHTTPSURL`, because a function that hands back a URL should not read like a predicate. `feedURL` then becomes one conditional expression, `finish` compares the host through `page->host()`, and `openDownloadPage` opens the page inside an `if` that holds the result. A URL that was never parsed can no longer be used by accident, since there is no empty object lying around.

The test inside the helper must not shift. The text before the first colon is still compared with "https", and the URL is still parsed in `QUrl::StrictMode` and refused when it is invalid or relative. I drop the separate `text.empty()` test because it is redundant: for an empty text, `find(':')` gives `npos`, and the next condition already refuses that. So an empty text gives false today and none afterwards, while a text starting "HTTPS:" fails the prefix comparison in both forms.

The second repetition is the guard at the top of `openDownloadPage` and `skipThisVersion`. Both check that the kind is `available` and that `state_.release` holds a value, then go through `state_.release->` for what they need. I put that question into a small function, `offeredRelease`, which returns a pointer to the release or null. A pointer avoids copying a release with its notes just to read one field. It points into `state_`, so it must not outlive a state change. Both callers respect that: `openDownloadPage` hands the opener its own parsed URL, and `skipThisVersion` copies the build number out before it saves or emits anything.

Both helpers belong in the anonymous namespace and not in the class. They need no private member, because `offeredRelease` takes the state as an argument and `State` is a public type of `UpdateChecker`. A private member function would mean touching the class declaration for something that only this implementation uses.

The constructor reads the skipped build in two branches, one for unsigned JSON numbers and one for signed ones, and each assigns `skippedBuild_` after its own conversion. The branches really differ only in whether the value fits in an `int64_t`. I state that as a single condition, `fits`, and follow it with one assignment. The order matters: `is_number_integer()` is also true for unsigned numbers in this JSON library, so the unsigned question has to come first, with its range test, and the integer question applies only to the rest.

Some values make this concrete. A stored 412 is unsigned and within range, so both forms give 412. A stored -3 is a signed integer and gives -3 in both. A stored 9223372036854775808 is one above `INT64_MAX`: today the inner `if` fails and nothing is assigned, and with the new condition `fits` is false, with the same result. A stored 2.5 is neither unsigned nor an integer, so it leaves no skipped build either way. The comment above those lines describes exactly this and remains true.

In `finish`, a release whose minimum system is not met and a release that is not newer both end in `setState(State::upToDate())` followed by a return. I name the first condition `runsHere` and join the two. Take a release with a minimum for which `meetsMinimum` returns false: the state is `upToDate` today without `isNewer` being asked, and the short-circuiting `||` keeps it that way. A release with no minimum makes `runsHere` true without consulting the system version, so `isNewer` alone decides. The host check still comes before both, so an unexpected page still fails with `kUnexpectedPlaceMessage` even if the release is also too old.

I considered moving the whole decision in `finish` into a function that returns a `State`. That would shift a lot of code that is already readable from top to bottom, and it would need the feed, the user flag and the skipped build passed along. Joining the two branches that agree removes the actual repetition at much less cost to a reviewer.

No caller has to change, because every public name and signature stays. The flow tests already call `skipThisVersion` a second time and expect nothing to happen, which exercises the shared guard. Beyond that, a test should pin the skipped build at `INT64_MAX` and one above it, a negative stored build, and a release that is newer but whose minimum is not met. All of those should pass both before and after this work.

@@ -19,16 +19,22 @@
 namespace sorvel {
 namespace {
 
-// The text before the first ":" must read exactly "https"; URL parsing alone would
-// accept other spellings of the scheme.
-bool isExactlyHTTPS(const std::string& text, QUrl& parsed) {
+// The release a state offers; null when it offers none.
+const Release* offeredRelease(const UpdateChecker::State& state) {
+    if (state.kind != UpdateChecker::State::Kind::available || !state.release) return nullptr;
+    return &*state.release;
+}
+
+// The URL in a text that reads exactly "https" before its first ":", none for any other text;
+// URL parsing alone would accept other spellings of the scheme.
+std::optional<QUrl> exactHTTPSURL(const std::string& text) {
     // A text starting "HTTPS:" or "http:" fails the prefix test here, before any parsing, even
     // though URL parsing would accept the first.
-    if (text.empty()) return false;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.compare(0, colon, "https") != 0) return false;
-    parsed = QUrl(QString::fromStdString(text), QUrl::StrictMode);
-    return parsed.isValid() && !parsed.isRelative();
+    if (colon == std::string::npos || text.compare(0, colon, "https") != 0) return std::nullopt;
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return url;
 }
 
 void openInBrowser(const QUrl& url) {
@@ -49,12 +55,10 @@
     if (auto skipped = defaults.value(kSkippedBuildKey)) {
         // A stored build may be unsigned or signed JSON. An unsigned value above INT64_MAX, or any
         // other type, leaves no skipped build rather than wrapping to a negative number.
-        if (skipped->is_number_unsigned()) {
-            if (skipped->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-                skippedBuild_ = static_cast<int64_t>(skipped->get<uint64_t>());
-        } else if (skipped->is_number_integer()) {
-            skippedBuild_ = skipped->get<int64_t>();
-        }
+        const bool fits = skipped->is_number_unsigned()
+                              ? skipped->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                              : skipped->is_number_integer();
+        if (fits) skippedBuild_ = skipped->get<int64_t>();
     }
 }
 
@@ -66,10 +70,8 @@
 }
 
 std::optional<QUrl> UpdateChecker::feedURL() {
-    auto text = BundleInfo::string("SorvelUpdateFeedURL");
-    QUrl url;
-    if (!text || !isExactlyHTTPS(*text, url)) return std::nullopt;
-    return url;
+    const auto text = BundleInfo::string("SorvelUpdateFeedURL");
+    return text ? exactHTTPSURL(*text) : std::nullopt;
 }
 
 std::string UpdateChecker::currentVersion() { return BundleInfo::shortVersion(); }
@@ -120,19 +122,17 @@
         return;
     }
     const Release& release = *result.release;
-    QUrl page;
     // The release page must be exactly https and on the feed's host, compared without case, or the
     // release is refused with a failure state.
-    if (!isExactlyHTTPS(release.url, page) || page.host().toLower() != feed.host().toLower()) {
+    const auto page = exactHTTPSURL(release.url);
+    if (!page || page->host().toLower() != feed.host().toLower()) {
         setState(State::failed(kUnexpectedPlaceMessage));
         return;
     }
-    if (release.minimumSystemVersion &&
-        !meetsMinimum(*release.minimumSystemVersion, ProcessInfo::operatingSystemVersion())) {
-        setState(State::upToDate());
-        return;
-    }
-    if (!isNewer(release, currentBuild(), currentVersion())) {
+    // A release this system cannot run and one that is not newer both count as up to date.
+    const bool runsHere = !release.minimumSystemVersion ||
+                          meetsMinimum(*release.minimumSystemVersion, ProcessInfo::operatingSystemVersion());
+    if (!runsHere || !isNewer(release, currentBuild(), currentVersion())) {
         setState(State::upToDate());
         return;
     }
@@ -146,15 +146,15 @@
 }
 
 void UpdateChecker::openDownloadPage() {
-    if (state_.kind != State::Kind::available || !state_.release) return;
-    QUrl page;
-    if (!isExactlyHTTPS(state_.release->url, page)) return;
-    opener_(page);
+    const Release* release = offeredRelease(state_);
+    if (!release) return;
+    if (const auto page = exactHTTPSURL(release->url)) opener_(*page);
 }
 
 void UpdateChecker::skipThisVersion() {
-    if (state_.kind != State::Kind::available || !state_.release) return;
-    if (auto build = state_.release->build) {
+    const Release* release = offeredRelease(state_);
+    if (!release) return;
+    if (auto build = release->build) {
         save(kSkippedBuildKey, *build);
         if (skippedBuild_ != *build) {
             skippedBuild_ = *build;
